When a launcher memcheck case fails, the log gives the bare exit code and the standard error. It does not say that 99 is valgrind's verdict and not the starter's, or that -1 means the run never exited normally. The broken launcher bytes and the standard output are missing too. A failed check should report all of this, with unprintable bytes readable, so that a failure can be understood from the log. What passes today must still pass.

The test runs the starter under valgrind and makes two checks: the exit code equals `c.exitCode`, and `run.err` starts with "Vy: ". Both stream only `run.err` on failure. The reader of a log therefore gets two numbers and whatever was on standard error, and has to know the rest. The number 99 stands only inside the argument string "--error-exitcode=99", so nothing in the failure output connects it to valgrind. Likewise, `RunResult::exitCode` is -1 when the program did not exit normally, and the log does not say so.

The input is the other gap. `PrintTo` writes just `c.name`, and these cases are about exact bytes, often ones that a terminal cannot show. I could make `PrintTo` print the contents as well, but googletest also uses that text when it lists parameterized tests, and test discovery probably picks it up from there. I leave `PrintTo` alone and put the bytes into the failure output only. `::testing::PrintToString` already quotes a `std::string` and writes unprintable bytes as hex escapes, so I need no escaping loop of my own.

I give the code 99 a name, `kValgrindErrorCode`, and build the valgrind argument from it. The value that valgrind is told to use and the value that the message explains then cannot drift apart. The argument is still "--error-exitcode=99". One helper puts the end of the run into words, and another joins that with the launcher bytes and both output streams. A `SCOPED_TRACE` placed after the run attaches this text to both checks, which is simpler than streaming the same long message twice. Since the trace contains `run.err`, the checks no longer have to stream it themselves.

Take a launcher of a byte order mark, `<root a="` and the byte F0, which is 13 bytes, with 1 as the expected code. If valgrind sees a bad read, the present output is 99 against 1 plus the standard error. With the new lines it also says "valgrind found a memory error (exit code 99)" and "launcher file (13 bytes)", followed by the contents with EF, BB, BF and F0 as escapes. Take `<!-- written by` next, which is 15 bytes, and suppose a signal ends the run. Today the log shows -1 against 1, while afterwards it says that the run did not exit normally.

For any other code, the text gives just the number. I do not claim there that the starter chose it, because valgrind could also fail by itself before the starter runs. An empty launcher prints as an empty quoted string with 0 bytes, which is still clear. The prefix check compares a position returned by `rfind`, and a mismatch there is an unhelpful huge number, so that check also gets a short sentence saying what is wrong.

Both conditions stay exactly as they are, so a passing case still passes and prints nothing more. The new text appears only on failure, so I see no need for a separate test of it. To check it by hand, it is enough to give one case a wrong expected code for a moment and read the output.

@@ -10,6 +10,10 @@
 namespace vy::setup::testing {
 namespace {
 
+// Valgrind exits with this code in place of the starter's own once it has seen a memory error, so
+// no case may expect it.
+constexpr int kValgrindErrorCode = 99;
+
 struct LauncherCase {
   const char* name;
   std::string launcher;
@@ -17,6 +21,22 @@
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.name; }
+
+// How a run ended, in words: the bare number does not say whose verdict it is.
+std::string describeEnd(int exitCode) {
+  const std::string code = "exit code " + std::to_string(exitCode);
+  if (exitCode == kValgrindErrorCode) return "valgrind found a memory error (" + code + ")";
+  if (exitCode == -1) return "the run did not exit normally";
+  return code;
+}
+
+// What a failed check shows: the end of the run, the launcher file with its unprintable bytes
+// escaped, and all that the run wrote.
+std::string describeRun(const LauncherCase& c, const RunResult& run) {
+  return describeEnd(run.exitCode) + "\nlauncher file (" + std::to_string(c.launcher.size()) +
+         " bytes): " + ::testing::PrintToString(c.launcher) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 class LauncherMemcheckTest : public ::testing::TestWithParam<LauncherCase> {};
 
@@ -28,10 +48,15 @@
   sandbox.write("inst/Launcher.xml", c.launcher);
 
   const RunResult run = runProgram(
-      VY_VALGRIND, {{"-q", "--error-exitcode=99", "--leak-check=no", starter}, {"PATH=/usr/bin:/bin"}, "/", ""});
+      VY_VALGRIND, {{"-q", "--error-exitcode=" + std::to_string(kValgrindErrorCode), "--leak-check=no", starter},
+                    {"PATH=/usr/bin:/bin"},
+                    "/",
+                    ""});
+  SCOPED_TRACE(describeRun(c, run));
 
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_EQ(run.err.rfind("Vy: ", 0), 0u) << run.err;  // the starter's one line, nothing of valgrind's
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  // The starter's one line, nothing of valgrind's.
+  EXPECT_EQ(run.err.rfind("Vy: ", 0), 0u) << "standard error does not start with the starter's own line";
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, LauncherMemcheckTest,
